The field table tests mostly try fields picked by hand. A field outside those lists could refuse its own limits, accept a value just past them, or overwrite a member the store test never reads, and the tests would still pass. I want the checks on ranges, malformed text and stores to cover every field that can be set, so that a newly added field is covered at once. Screen names should be checked for every screen, and the banner at its full length. A field name missing from the table should fail its test cleanly instead of dereferencing a null pointer.

The table describes each member of GameState by name, kind, offset, size, and the smallest and largest value the game keeps it at. The range tests use only part of that. The acceptance and rejection tests loop over a local array called cases, look up c.name and parse c.text, so a field takes part only when someone writes a line for it.

The store test is narrower still. It writes "-12.5" into viewOffset.x of a zeroed state and then reads viewOffset.x, viewOffset.y, mx and sens. Suppose the store for viewOffset.x also overwrites a byte of some member earlier in the record. The four comparisons still hold, so the test passes although the state is damaged.

The cause is the same in both cases: the set of fields under test is typed by hand, while gameFields() already returns the full set. The layout test walks that span and checks every offset. I want the range and store checks to walk it too, so that a field added to the table is checked without anyone having to remember these lists.

The texts can come from the table as well, because each GameField carries low and high. Writing a limit with %.17g gives a decimal that reads back to exactly the same double, and it is also the format the program documents for printing doubles. For whole numbers up to the int32 limits the same format gives plain digits. One small helper, numberText, can therefore serve the integer, flag, screen and double kinds alike.

For the accepted side, I parse the text of low and of high, store the value, and expect formatFieldValue to return the same text. A field whose high is 3 takes "3" and must print "3". This checks the parser, the store and the formatter together at both ends of the range. When the parser refuses an end, I record a failure and continue, so one run reports each bad field instead of stopping at the first.

For the refused side, the nearest value outside the range depends on the kind. For whole numbers it is one less than low or one more than high, so a high of 3 makes "4" the text to refuse. For doubles it is the adjacent representable value: with a high of 160, std::nextafter gives a number that prints as 160.00000000000003. That is much stricter than a hand-picked value such as 161, because it also catches a parser that allows a small tolerance. A low of 0 leads to a tiny negative subnormal number, which must be refused whether the reader reports underflow or returns the number itself.

Malformed text needs care, because a text can be refused for the wrong reason. "+1" says nothing about the plus sign if 1 is already outside the field's range. I therefore start from the field's own high, which the other walk shows to be accepted, and put a blank before or after it, a plus in front, or an x behind. The empty text, "nan" and "inf" complete the set, and the kinds other than Double must also refuse the number followed by ".0".

The banner is the exception among the kinds. It is a char array that cannot be set from text, so the walks that need an accepted value skip FieldKind::Text. The malformed-text walk can keep it, since the banner refuses whatever it is given. Its printing has its own test, which covers a short text and an empty one. I add the longest text that fits, one byte less than the array, because that is where a formatter that miscounts the terminator would go wrong.

For stores, a zeroed state is a weak background: a stray write of zero bytes cannot be seen against it. I fill the record with 0xA5 using memset, store the high value, and copy the record into a byte array. Bytes inside the field must equal those in FieldValue, and all others, padding included, must still be 0xA5. In the earlier example, a stray byte outside viewOffset.x now fails the test and the message gives its position. FieldValue is documented as holding the field's own representation, so comparing bytes asks for no more than the header promises.

That comparison indexes FieldValue's eight bytes by the field's size, so a wrong size should be caught in its own right. The layout test now uses the size only to move end forward, and rounding up to the next alignment can hide a size that is a little too small. I add a check of the size against the kind. For every kind except Text the size equals the alignment, so sizeOf can reuse alignmentOf and treat only the banner separately.

Screens have a second way in, their names. The header says that screenName returns the name that can be set for st, and "?" for a value that names no screen. Walking from Title to kLastScreen, I can parse each name, store it, and expect that screen back along with its number as the printed text. The values just outside, -1 and kLastScreen + 1, must give "?". I also spell out "Title" and "Level1", because a walk that gets its names from screenName cannot tell whether the names themselves have changed.

The same limitation applies to the ranges, and it is why the hand-written lists have to stay. If somebody enters a wrong high in the table, the walks follow the wrong number and pass. Only a literal text next to a field name pins the limit itself. I say so in the comment above the acceptance test, so that nobody later drops those cases as duplicates.

The named lookups have a separate weakness. The store test binds a reference to *findGameField("viewOffset.x"), and the two case loops and the banner test dereference the result in the same way. findGameField returns nullptr for an unknown name, so renaming a field gives undefined behaviour, probably a crash that takes the remaining results with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure, with the trace in the loops naming the case.

One assumption remains: low and high must be finite and representable in the field's kind. The header describes them as the smallest and largest value the game keeps, which fits, and an infinite limit would surface as a failure with the field's name. The walks also rely on the range comparison being exact and inclusive, which the acceptance test's comment about the ends of each range supports. The new library calls need cmath and cstring, and I include cstdio as well, since snprintf is called directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -10,9 +13,10 @@
 
 // Checks the table that describes GameState's members by name, kind, offset and size, and the text
 // conversion built on it. The layout test walks gameFields() and works out where each member must
-// start, with alignmentOf supplying the alignment for its kind. The other table tests find a field
-// by name and parse text for it into a FieldValue or print it from a state; the round trip does
-// both, with a store in between. parseExactDecimal is tested apart from the table.
+// start, with alignmentOf and sizeOf supplying the alignment and size for its kind. The tests whose
+// names begin with Every walk a whole set, the table or the screens, and take their numbers or
+// names from it; the other table tests find a field by name and use texts written out here.
+// parseExactDecimal is tested apart from the table.
 std::size_t alignmentOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::Int32:
@@ -30,6 +34,29 @@
   return 1;
 }
 
+// The bytes a member of the kind takes: as many as its alignment, except for the banner's array.
+std::size_t sizeOf(FieldKind kind) {
+  return kind == FieldKind::Text ? sizeof(GameState::message) : alignmentOf(kind);
+}
+
+// The number with 17 significant digits, which read back as exactly the same double; a whole
+// number within the integer fields' reach comes out as plain digits.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The nearest values outside the field's range: the adjacent double for a Double, the adjacent
+// whole number for the other kinds.
+double justBelow(const GameField& field) {
+  return field.kind == FieldKind::Double ? std::nextafter(field.low, -HUGE_VAL) : field.low - 1;
+}
+
+double justAbove(const GameField& field) {
+  return field.kind == FieldKind::Double ? std::nextafter(field.high, HUGE_VAL) : field.high + 1;
+}
+
 // Each member sits at the first offset of its alignment after the one before, so a field left
 // out of the table shows as a hole.
 TEST(FieldTable, NamesEveryByteOfTheRecordInOrder) {
@@ -43,6 +70,8 @@
     // Rounds end up to a multiple of the alignment: with end 13 and alignment 8, (13 + 7) / 8 * 8
     // gives 16.
     EXPECT_EQ(field.offset, (end + alignment - 1) / alignment * alignment);
+    // Checked by itself, because rounding up to the next member can hide a size that is too small.
+    EXPECT_EQ(field.size, sizeOf(field.kind));
     end = field.offset + field.size;
     // Compares addresses, so the lookup must return the table's own entry and not a copy.
     EXPECT_EQ(findGameField(field.name), &field);
@@ -89,17 +118,60 @@
   }
 }
 
+// Both limits go in and come out as the same text. The banner has no range and cannot be set, so
+// the walks that need a value to store leave it out.
+TEST(FieldTable, EveryFieldTakesBothEndsOfItsRange) {
+  for (const GameField& field : gameFields()) {
+    if (field.kind == FieldKind::Text) continue;
+    for (const double limit : {field.low, field.high}) {
+      const std::string text = numberText(limit);
+      SCOPED_TRACE(testing::Message() << field.name << " " << text);
+      FieldValue value;
+      if (!parseFieldValue(field, text, value)) {
+        ADD_FAILURE() << "the field refuses its own limit";
+        continue;
+      }
+      GameState state{};
+      storeFieldValue(state, field, value);
+      EXPECT_EQ(formatFieldValue(state, field), text);
+    }
+  }
+}
+
 // Starting from a zeroed state, a wrong offset or size would show up as a nonzero neighbour.
 TEST(FieldTable, StoresIntoTheNamedFieldOnly) {
   GameState state{};
   FieldValue value;
-  const GameField& x = *findGameField("viewOffset.x");
-  ASSERT_TRUE(parseFieldValue(x, "-12.5", value));
-  storeFieldValue(state, x, value);
+  const GameField* x = findGameField("viewOffset.x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(parseFieldValue(*x, "-12.5", value));
+  storeFieldValue(state, *x, value);
   EXPECT_EQ(state.viewOffset.x, -12.5);
   EXPECT_EQ(state.viewOffset.y, 0);
   EXPECT_EQ(state.mx, 0);
   EXPECT_EQ(state.sens, 0);
+}
+
+// The record starts filled with a byte that is not zero, so a stray write of zeros shows as well,
+// in the padding too.
+TEST(FieldTable, EveryStoreKeepsToItsOwnBytes) {
+  constexpr unsigned char kFill = 0xA5;
+  for (const GameField& field : gameFields()) {
+    if (field.kind == FieldKind::Text) continue;
+    SCOPED_TRACE(field.name);
+    FieldValue value;
+    ASSERT_TRUE(parseFieldValue(field, numberText(field.high), value));
+    GameState state;
+    std::memset(&state, kFill, sizeof state);
+    storeFieldValue(state, field, value);
+    unsigned char bytes[sizeof state];
+    std::memcpy(bytes, &state, sizeof state);
+    for (std::size_t at = 0; at < sizeof state; ++at) {
+      const bool inField = at >= field.offset && at < field.offset + field.size;
+      const unsigned char expected = inField ? value.bytes[at - field.offset] : kFill;
+      EXPECT_EQ(bytes[at], expected) << "byte " << at;
+    }
+  }
 }
 
 TEST(FieldTable, RejectsValuesTheFieldCannotHold) {
@@ -154,7 +226,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
     FieldValue value;
-    EXPECT_FALSE(parseFieldValue(*findGameField(c.name), c.text, value));
+    const GameField* field = findGameField(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(parseFieldValue(*field, c.text, value));
+  }
+}
+
+// The limits are exact, with no tolerance beyond either end.
+TEST(FieldTable, EveryFieldRefusesTheNearestValuesOutsideItsRange) {
+  for (const GameField& field : gameFields()) {
+    if (field.kind == FieldKind::Text) continue;
+    for (const double outside : {justBelow(field), justAbove(field)}) {
+      const std::string text = numberText(outside);
+      SCOPED_TRACE(testing::Message() << field.name << " " << text);
+      FieldValue value;
+      EXPECT_FALSE(parseFieldValue(field, text, value));
+    }
+  }
+}
+
+// Most texts are built around a number the field takes, so what surrounds the number must be the
+// reason for the refusal. The banner refuses them all, as it does any text.
+TEST(FieldTable, EveryFieldRefusesMalformedText) {
+  for (const GameField& field : gameFields()) {
+    SCOPED_TRACE(field.name);
+    const std::string number = numberText(field.high);
+    const std::string texts[] = {
+        "", " " + number, number + " ", "+" + number, number + "x", "nan", "inf",
+    };
+    FieldValue value;
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(parseFieldValue(field, text, value)) << '"' << text << '"';
+    }
+    // Only a Double reads a decimal point, even where the value is whole.
+    if (field.kind != FieldKind::Double) {
+      EXPECT_FALSE(parseFieldValue(field, number + ".0", value));
+    }
   }
 }
 
@@ -203,7 +310,8 @@
   EXPECT_EQ(value, 2.5);
 }
 
-// The game's own values at the ends of each range are accepted.
+// The game's own values at the ends of each range are accepted. Written out by hand, they pin the
+// limits themselves; the walks over the table take its limits as given.
 TEST(FieldTable, AcceptsTheEndsOfEachRange) {
   // Several of these pair with a refused neighbour in the rejection test: hearts takes 3 but not
   // 4, windupTimer 0.55 but not 0.56. The limits are therefore inclusive.
@@ -232,18 +340,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.text);
     FieldValue value;
-    EXPECT_TRUE(parseFieldValue(*findGameField(c.name), c.text, value));
-  }
+    const GameField* field = findGameField(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(parseFieldValue(*field, c.text, value));
+  }
+}
+
+// The name that screenName gives is one that st takes, and it leads back to the same screen.
+TEST(FieldTable, EveryScreenCanBeSetByItsName) {
+  const GameField* field = findGameField("st");
+  ASSERT_NE(field, nullptr);
+  for (int32_t number = Title; number <= kLastScreen; ++number) {
+    const ScreenState screen = static_cast<ScreenState>(number);
+    SCOPED_TRACE(testing::Message() << number << " " << screenName(screen));
+    FieldValue value;
+    ASSERT_TRUE(parseFieldValue(*field, screenName(screen), value));
+    GameState state{};
+    storeFieldValue(state, *field, value);
+    EXPECT_EQ(state.st, screen);
+    EXPECT_EQ(formatFieldValue(state, *field), std::to_string(number));
+  }
+  EXPECT_STREQ(screenName(Title), "Title");
+  EXPECT_STREQ(screenName(Level1), "Level1");
+  EXPECT_STREQ(screenName(static_cast<ScreenState>(-1)), "?");
+  EXPECT_STREQ(screenName(static_cast<ScreenState>(kLastScreen + 1)), "?");
 }
 
 TEST(FieldTable, TheBannerPrintsAsItsText) {
   GameState state{};
   std::snprintf(state.message, sizeof state.message, "%s", "作弊模式已启动");
-  EXPECT_EQ(formatFieldValue(state, *findGameField("message")), "作弊模式已启动");
+  const GameField* field = findGameField("message");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(formatFieldValue(state, *field), "作弊模式已启动");
   // Only the first byte is cleared; the old text stays behind it, so printing must stop at the
   // terminator.
   state.message[0] = '\0';
-  EXPECT_EQ(formatFieldValue(state, *findGameField("message")), "");
+  EXPECT_EQ(formatFieldValue(state, *field), "");
+  // The longest banner leaves only the array's last byte for the terminator.
+  const std::string longest(sizeof state.message - 1, 'x');
+  std::snprintf(state.message, sizeof state.message, "%s", longest.c_str());
+  EXPECT_EQ(formatFieldValue(state, *field), longest);
 }
 
 }  // namespace
